The platform tests leave several documented start-up rules unchecked. LC_MESSAGES is never given a value, so its place between LC_ALL and LANG is not pinned. `data_dir`, `exe_path` and `open_private_dir` have no test. The instance lock is not checked for what a move does, for its file's mode, or for a symlink in place of the file. No theme check has gsettings answer with a light scheme. Please cover these rules with the documented results and keep the present checks, so that a regression in them fails here and not at a user's start-up.

The tests for these start-up helpers check some rules closely and leave their neighbours open. I want the remaining rules pinned in the same file, because each of them decides something at start: which language appears, which folder holds the data, which program path is used, and whether a second instance may run. None of this calls for new behaviour. The expectations come from what the headers of these helpers document, and I write down only results that follow from that text or from checks already present.

The clearest gap is in `TakesTheFirstSetLocaleVariable`. It sets LC_ALL to the empty text, clears LC_MESSAGES and sets LANG to "es_MX.UTF-8", then expects "es-MX". Next it sets LC_ALL to "de_DE.UTF-8" and expects "de". LC_MESSAGES stays cleared for the whole test, so a `system_language` that ignored that variable completely would pass every line.

An example makes this concrete. Take LC_ALL empty, LC_MESSAGES "pt_BR.UTF-8" and LANG "es_MX.UTF-8". The documented answer is "pt-BR", because the first non-empty variable decides. An implementation that forgot LC_MESSAGES would answer "es-MX", and the present lines never put that question. The new lines ask exactly this and expect "pt-BR", so that mistake becomes a failure.

Two smaller cases belong in the same sequence. An empty LC_MESSAGES must pass the decision on to LANG, as an empty LC_ALL already does, so I expect "es-MX" again after setting it to "". And "C.UTF-8" in LC_ALL is a text, not an absence, so it decides and gives "en" although LC_MESSAGES still holds "pt_BR.UTF-8". A version that treated the C locale as unset would return "pt-BR" there. At the end I have to clear LC_MESSAGES as well, otherwise the final "en" for an environment with no locale variable would no longer be what is tested.

I extend this one test instead of starting a second one, because the steps build on each other and the order of the variables is a single rule. The comment above it speaks only of LC_ALL and LANG, so it has to state the full order now.

`open_private_dir` is documented to apply the same check as `open_temp_dir` to any path and to create missing parents. I call it with three missing levels below `root_`, then read the last level with `lstat` and expect a directory with mode 0700. I assert nothing about the modes of the intermediate folders, since the documented promise there is less precise and a guess would make the test brittle.

For the refusals I choose two cases that add something to the symlink case ending just above the new test. The first is a folder with mode 0710, which lets the group enter but gives others nothing, so a check that looked only at the last octal digit would wrongly accept it. The second is a plain file in the folder's place. It has mode 0600, so its permission bits cannot be the reason for the refusal, and the test then confirms that the file is still a regular file. Both expect `kErrUnsafeTempDir` followed by the path, and the first also expects the `io` kind.

I leave out the other documented failure, a folder that cannot be created. Its message names a path, and when a parent is the obstacle I would have to guess whether that path is the parent or the requested folder. That still has to be checked against the implementation before a test fixes it.

For the instance lock, the start-up hands the lock over to the shell inside its context object, so a move that dropped the hold would quietly allow a second instance. The new test moves `first` into `owner` in an inner block. It expects `first.held()` to be false, `owner.held()` to be true and another `try_acquire(root_)` to fail. After the block ends, a fresh attempt succeeds, which shows that the destructor of the new owner releases the lock. I include `<utility>` for `std::move`, so the test does not depend on another header bringing it in.

The lock file itself gets a separate test. It acquires `root_ / kLockFile` through `try_acquire_file`, expects a regular file with mode 0600, and then expects `try_acquire(root_)` to fail. That last check ties the two entry points to the same file name. After the release, a symlink to that file must not yield a lock, while the file under its own name must. Without the final positive check, the refusal of the link could come from a lock that is still held and would prove little.

In the theme test, the value "Dark" reaches the fake gsettings, which answers dark, and the marker file appears. The case that follows uses a script that sleeps 30 s and expects the light look after the query gives up. So the light result is seen when the system does not answer in time, but not when it answers light. An implementation that took any output of gsettings as dark would pass. I therefore rewrite the script to print 'prefer-light' and expect `system_theme_for("system")` to be false.

A false result alone would be weak evidence, because light is also the fallback on failure. For that reason I remove the marker first, let the new script touch it again, and check that it exists afterwards. This shows that the script ran. I place the case before the sleeping script, so that it reuses the folder and PATH already prepared and adds no wait of its own.

`data_dir` and `exe_path` need only environment variables, so they are plain tests holding a `ScopedEnv` and do not use the fixture. VOKRA_DATA is documented to count as it stands, even when relative or empty. I check an absolute value, "relative/data" and "", where the empty value must give an empty path and not the per-user folder. I do not test the unset case, since the location of the per-user folder is not something I can derive safely here.

For `exe_path`, an absolute APPIMAGE is returned as given, while "app.AppImage" is relative and must be ignored, as must a cleared variable. In those two cases I compare with `stdfs::equivalent` against /proc/self/exe. That asks whether both name the same file and does not depend on how the path is spelled. Finally, the opening comment lists what the file covers, so it has to mention the private folders, the data folder and the program's path. The statement there that environment changes go through a `ScopedEnv` also holds for the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the platform queries and some neighbouring start-up helpers: the locale table, the
- * order of the locale variables, the Exec quoting of desktop entries, the opened-files folder, the
- * instance lock, the theme query and the anchor-host split. The TempFolder fixture gives each test
+ * order of the locale variables, the Exec quoting of desktop entries, the opened-files folder and
+ * other private folders, the data folder, the program's path, the instance lock, the theme query
+ * and the anchor-host split. The TempFolder fixture gives each test
  * a fresh folder made by mkdtemp and points TMPDIR at it. It leaves XDG_RUNTIME_DIR unset and sets
  * USER to "ana", so open_temp_dir and InstanceLock work inside that folder. Every environment
  * change goes through a ScopedEnv that the fixture or the test holds.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,17 +54,25 @@
                       LocaleCase{"C.UTF-8", "en"}, LocaleCase{"POSIX", "en"},
                       LocaleCase{"", "en"}, LocaleCase{"FR_fr", "en"}));
 
-// An empty LC_ALL counts as unset, so LANG decides at first. A set LC_ALL then wins over LANG, and
-// with every variable unset the answer is "en".
+// The first variable with a text decides, in the order LC_ALL, LC_MESSAGES, LANG. An empty one
+// counts as unset, while "C.UTF-8" is a text like any other and gives "en". With every variable
+// unset the answer is "en" too.
 TEST(SystemLanguage, TakesTheFirstSetLocaleVariable) {
   apptest::ScopedEnv env;
   env.set("LC_ALL", "");
   env.set("LC_MESSAGES", nullptr);
   env.set("LANG", "es_MX.UTF-8");
   EXPECT_EQ(system_language(), "es-MX");
+  env.set("LC_MESSAGES", "");
+  EXPECT_EQ(system_language(), "es-MX");
+  env.set("LC_MESSAGES", "pt_BR.UTF-8");
+  EXPECT_EQ(system_language(), "pt-BR");
   env.set("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(system_language(), "de");
+  env.set("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(system_language(), "en");
   env.set("LC_ALL", nullptr);
+  env.set("LC_MESSAGES", nullptr);
   env.set("LANG", nullptr);
   EXPECT_EQ(system_language(), "en");
 }
@@ -140,6 +150,33 @@
   EXPECT_EQ(open_temp_dir().error().display(), unsafe);
 }
 
+// The same rule on any path: missing parents are made on the way, a folder the group may enter is
+// refused, and so is a plain file in the folder's place, which stays as it was.
+TEST_F(TempFolder, AnyPrivateFolderIsMadeWithItsParentsAndCheckedAlike) {
+  const stdfs::path nested = root_ / "a" / "b" / "c";
+  auto made = open_private_dir(nested);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(*made, nested);
+  struct stat st {};
+  ASSERT_EQ(::lstat(nested.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  ::chmod(nested.c_str(), 0710);
+  auto shared = open_private_dir(nested);
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().kind(), base::ErrorKind::io);
+  EXPECT_EQ(shared.error().message(), std::string(kErrUnsafeTempDir) + nested.string());
+
+  const stdfs::path file = root_ / "plain";
+  std::ofstream(file) << "x";
+  ::chmod(file.c_str(), 0600);
+  auto in_place = open_private_dir(file);
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error().message(), std::string(kErrUnsafeTempDir) + file.string());
+  EXPECT_TRUE(stdfs::is_regular_file(file));
+}
+
 // An absolute XDG_RUNTIME_DIR gives <root>/vokra-abrir. A relative one is ignored. A USER of
 // "../.." is not used in the name, and with USERNAME unset the "vokra" fallback names the folder.
 TEST_F(TempFolder, TheRuntimeFolderServesWhenItIsAbsolute) {
@@ -159,6 +196,38 @@
   EXPECT_FALSE(InstanceLock::try_acquire(root_).held());
   first.release();
   EXPECT_TRUE(InstanceLock::try_acquire(root_).held());
+}
+
+// A move hands the hold over: the folder stays taken until the new owner goes away.
+TEST_F(TempFolder, AMovedInstanceLockKeepsTheFolder) {
+  InstanceLock first = InstanceLock::try_acquire(root_);
+  ASSERT_TRUE(first.held());
+  {
+    InstanceLock owner = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(InstanceLock::try_acquire(root_).held());
+  }
+  EXPECT_TRUE(InstanceLock::try_acquire(root_).held());
+}
+
+// The folder's lock is the file kLockFile in it, made 0600. A symlink to that file gives no lock,
+// even while the file itself is free.
+TEST_F(TempFolder, TheInstanceLockFileIsPrivateAndNotTakenThroughALink) {
+  const stdfs::path file = root_ / kLockFile;
+  InstanceLock lock = InstanceLock::try_acquire_file(file);
+  ASSERT_TRUE(lock.held());
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(InstanceLock::try_acquire(root_).held());
+  lock.release();
+
+  const stdfs::path link = root_ / "link.lock";
+  stdfs::create_symlink(file, link);
+  EXPECT_FALSE(InstanceLock::try_acquire_file(link).held());
+  EXPECT_TRUE(InstanceLock::try_acquire_file(file).held());
 }
 
 // A fake gsettings comes first on PATH; it touches a marker file and prints 'prefer-dark'. The
@@ -182,12 +251,48 @@
   EXPECT_TRUE(system_theme_for("Dark"));
   EXPECT_TRUE(stdfs::exists(marker));
 
+  // A light answer gives the light look. The marker is removed first, so finding it again shows
+  // that the result is not just the fallback of a query that never ran.
+  stdfs::remove(marker);
+  std::ofstream(bin / "gsettings") << "#!/bin/sh\ntouch " << marker.string()
+                                   << "\necho \"'prefer-light'\"\n";
+  EXPECT_FALSE(system_theme_for("system"));
+  EXPECT_TRUE(stdfs::exists(marker));
+
   // This gsettings sleeps 30 s, so the query must give up after kThemeQueryLimit (2 s) and fall
   // back to the light look well under 3 s.
   std::ofstream(bin / "gsettings") << "#!/bin/sh\nsleep 30\necho \"'prefer-dark'\"\n";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(system_theme_for("system"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A set VOKRA_DATA is neither made absolute nor skipped when it is empty.
+TEST(DataDir, TakesTheVariableAsItStands) {
+  apptest::ScopedEnv env;
+  env.set("VOKRA_DATA", "/srv/data");
+  EXPECT_EQ(data_dir(), stdfs::path("/srv/data"));
+  env.set("VOKRA_DATA", "relative/data");
+  EXPECT_EQ(data_dir(), stdfs::path("relative/data"));
+  env.set("VOKRA_DATA", "");
+  EXPECT_EQ(data_dir(), stdfs::path());
+}
+
+// An absolute APPIMAGE is the answer. With a relative one or none it is this test program's file.
+TEST(ExePath, OnlyAnAbsoluteAppimageReplacesTheRunningFile) {
+  apptest::ScopedEnv env;
+  env.set("APPIMAGE", "/opt/app/app.AppImage");
+  auto image = exe_path();
+  ASSERT_TRUE(image) << image.error().display();
+  EXPECT_EQ(*image, stdfs::path("/opt/app/app.AppImage"));
+  env.set("APPIMAGE", "app.AppImage");
+  auto relative = exe_path();
+  ASSERT_TRUE(relative) << relative.error().display();
+  EXPECT_TRUE(stdfs::equivalent(*relative, "/proc/self/exe"));
+  env.set("APPIMAGE", nullptr);
+  auto unset = exe_path();
+  ASSERT_TRUE(unset) << unset.error().display();
+  EXPECT_TRUE(stdfs::equivalent(*unset, "/proc/self/exe"));
 }
 
 // " a ,,b,a" gives "a", "b", "a": blanks are trimmed, empty pieces dropped and the repeat kept. A
